When a compass or lifebuoy script fails, it is hard to tell why. The deals are random, yet a failure never prints the dealt field. A stored record without its piece number borrows the next record's number or ends in a bare `std::stoi` exception. A broken deal is still handed on to be solved, and the lifebuoy's slides are never checked against the deal. Make these failures print the field and name unusable records. Don't plan moves from a broken deal, and check before play that the slides really solve the lifebuoy, naming the first wrong one.

The compass and the lifebuoy are dealt at random, and a second run solves the deal that the first one leaves in the player's progress file. `StoredDeal` reads that deal, and the click script is built from it. When this chain breaks, the deal is the one fact needed to understand the failure, and a random deal does not come back on the next run. So I want each failure in the chain to carry the field it is about.

Today none of them does. `StoredDeal` compares a sorted copy with the numbers from 0 up, so the framework prints the sorted pieces and not the cells they lie in. The compass check says only that a deal leaves no piece at home, with the two equal numbers of one cell. The lifebuoy check says that no slides bring it home, without showing the field that has no slides.

The reading of the records is loose as well. For each `<coords>` the loop calls `Between` on the whole stored text, starting at that position, so nothing stops the search at the end of the record. A record without its `<i>` finds the `<i>` of the next record. If it is the last record, `Between` returns an empty string, `std::stoi` throws `std::invalid_argument`, and the test ends without saying which file or record was at fault.

Take two records, the first with x 0 and y 0 but no `<i>`, the second with x 1, y 0 and `<i>4</i>`. The present loop puts piece 4 into cell 0 and again into cell 1. The permutation check then fails on a doubled 4, which points at the dealing of the game and not at the missing number. With each record cut off where the next `<coords>` begins, cell 0 keeps its -1, cell 1 gets piece 4, and the message ends with "record 1 lacks a number".

I cut at the next `<coords>` and not at a closing tag, because the loop already relies on the opening tag and on no closing tag of the record. A well-formed deal must already have its numbers in that span. If two records read the same `<i>`, the pieces of the filled cells could not all differ and the existing check would fail. So valid files give the same deal as before.

Records whose cell falls outside the field are skipped in silence today. I keep skipping them, but I note them for the message. I do not turn them into a failure of their own, because the permutation check already decides whether the deal is usable. An extra record beside a complete deal passes now and should go on passing. The notes are streamed only when that check fails.

`EXPECT_EQ` does not stop the function, so a broken deal is returned with -1 or doubled pieces in it. For the lifebuoy it goes straight into `SlidesHome`, whose contract speaks of a field that holds the piece of each cell. I do not know what a search does with a field that has no gap, and a test helper should not depend on it. `StoredDeal` therefore returns an empty vector when the check fails, and its comment says so.

The callers cope with an empty deal easily. In `SolveTheCompass` the loop over the cells runs zero times, and `SwapsThatSolveTheCompass` has no cell to work on, so the script probably just opens the puzzle and waits. In `SolveTheLifebuoy` I plan slides only for a deal that is not empty. The check that slides exist is then skipped too, which hides nothing, because `StoredDeal` has already failed the test at that point. An `ASSERT_` macro is no alternative here, since it needs a function that returns void and these return values.

The remaining gap is the plan itself. `SolveTheLifebuoy` checks only that `SlidesHome` returns something. If one slide were wrong, the click would presumably move no tile, every later click would meet a different field, and the run would end without the line that the game is finished. That looks like a fault of the game, although the fault would be in the test's own search. Replaying the slides on the deal separates the two before a single frame of the second run is played.

The replay follows the contract in the header of `SlidesHome`: the last piece number is the gap, and each slide names the cell whose tile moves into it. For each slide I require a cell inside the field, one step from the gap by column or by row, then swap the two and let the gap move to that cell. At the end the field must have each piece in the cell of its number. The function returns a text that is empty when all is well, so that one `EXPECT_EQ` against an empty string shows the exact fault.

A small example shows both outcomes. Let all sixteen pieces be at home except that cell 14 holds piece 15, the gap, and cell 15 holds piece 14. The slide list with the single cell 15 is one column from the gap in the same row, and after the swap the field is home, so the text is empty. With cell 11 instead, the column and the row each differ by one, and the text is "slide 1 of 1, cell 11, is not beside the gap at cell 14". The present check accepts both lists, because neither is empty.

Adjacency has to be measured in columns and rows and not by the difference of the cell numbers. Cells 11 and 12 of a field of sixteen follow each other in number, but one ends a row and the other starts the next, so no tile can slide between them. Their column distance is 3 and their row distance is 1, and the sum of 4 is refused. The range test comes first in the condition, so a negative or too large cell is never used as an index. If no slides are found for a field that is not home, both lifebuoy checks fail. I accept the second message, as it is true and costs nothing.

The field is printed in rows, parted by bars, which for the example gives "0 1 2 3 | 4 5 6 7 | 8 9 10 11 | 12 13 15 14". Printing, reading and replaying all need the column count, which `StoredDeal` and `PuzzleCell` each work out from a rounded square root today. I put that in one small function and use it in `PuzzleCell` too, so that the cell a slide names and the cell that is clicked follow the same rule. The rounding stays exactly as it is, since I should not assume that `<segments>` is always a perfect square.

No new test case is needed: the compass and lifebuoy scripts go through all of this whenever they run, and for a sound deal they produce the same clicks at the same frames. What they now pin down is that the stored deal is whole and that the planned slides solve it. The replay needs `std::abs` for integers, so `<cstdlib>` joins the includes. The functions declared for other test files keep their signatures, and I leave the table of scripts alone, because the other runs probably rely on its records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -35,25 +36,67 @@
     return run.Profiles() / "Anna" / "Anna.save";
 }
 
+// The columns of a square puzzle's field of that many pieces.
+int ColumnsOf(int pieces) {
+    return static_cast<int>(std::lround(std::sqrt(pieces)));
+}
+
+// The solved field: every piece in the cell of its own number.
+std::vector<int> PiecesAtHome(size_t pieces) {
+    std::vector<int> home(pieces);
+    std::iota(home.begin(), home.end(), 0);
+    return home;
+}
+
+// A field's pieces for a failure's message, the rows parted by bars: the deals are random, so
+// a failure that does not show its deal cannot be followed up.
+std::string FieldText(const std::vector<int>& cells) {
+    const size_t columns = static_cast<size_t>(ColumnsOf(static_cast<int>(cells.size())));
+    std::string text;
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cell > 0) {
+            text += cell % columns == 0 ? " | " : " ";
+        }
+        text += std::to_string(cells[cell]);
+    }
+    return text;
+}
+
 // The pieces of a square puzzle's cells row by row, as the player's progress file keeps the
-// deal of the puzzle with that many pieces; the test fails when there is none.
+// deal of the puzzle with that many pieces. When there is no whole deal the test fails, naming
+// the records that were of no use, and the result is empty.
 std::vector<int> StoredDeal(const Run& run, int pieces) {
     const std::string stored = Between(Run::ReadText(ProgressFile(run)),
                                        "<Serialize size=\"" + std::to_string(pieces) + "\">", "</Serialize>");
-    const int columns = static_cast<int>(std::lround(std::sqrt(pieces)));
+    const int columns = ColumnsOf(pieces);
     std::vector<int> deal(static_cast<size_t>(pieces), -1);
-    for (size_t at = stored.find("<coords>"); at != std::string::npos; at = stored.find("<coords>", at + 1)) {
-        const int cell = std::stoi(Between(stored, "<x>", "</x>", at)) + columns * std::stoi(Between(stored, "<y>", "</y>", at));
-        if (cell >= 0 && cell < pieces) {
-            deal[static_cast<size_t>(cell)] = std::stoi(Between(stored, "<i>", "</i>", at));
-        }
+    std::string unused;
+    int nth = 0;
+    for (size_t at = stored.find("<coords>"); at != std::string::npos;) {
+        // A record ends where the next begins, so that none borrows another's numbers.
+        const size_t next = stored.find("<coords>", at + 1);
+        const std::string record = stored.substr(at, next - at);
+        at = next;
+        ++nth;
+        const std::string x = Between(record, "<x>", "</x>");
+        const std::string y = Between(record, "<y>", "</y>");
+        const std::string piece = Between(record, "<i>", "</i>");
+        if (x.empty() || y.empty() || piece.empty()) {
+            unused += "; record " + std::to_string(nth) + " lacks a number";
+            continue;
+        }
+        const int cell = std::stoi(x) + columns * std::stoi(y);
+        if (cell < 0 || cell >= pieces) {
+            unused += "; record " + std::to_string(nth) + " lies outside the field";
+            continue;
+        }
+        deal[static_cast<size_t>(cell)] = std::stoi(piece);
     }
     std::vector<int> sorted = deal;
     std::ranges::sort(sorted);
-    std::vector<int> every(static_cast<size_t>(pieces));
-    std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(sorted, every) << "no stored deal of " << pieces << " pieces";
-    return deal;
+    const std::vector<int> every = PiecesAtHome(deal.size());
+    EXPECT_EQ(sorted, every) << "no stored deal of " << pieces << " pieces: " << FieldText(deal) << unused;
+    return sorted == every ? deal : std::vector<int>{};
 }
 
 // Cell by cell: a cell whose piece is not its own is clicked, then the cell holding its piece,
@@ -74,6 +117,31 @@
     return script;
 }
 
+// What is wrong with the slides when they are replayed on a whole deal: the first whose cell is
+// not beside the gap, or a field that is not home after the last. Empty when they solve it.
+std::string FaultOfSlides(std::vector<int> cells, const std::vector<int>& slides) {
+    const int count = static_cast<int>(cells.size());
+    const int columns = ColumnsOf(count);
+    // The last piece number is the gap.
+    int gap = static_cast<int>(std::ranges::find(cells, count - 1) - cells.begin());
+    for (size_t nth = 0; nth < slides.size(); ++nth) {
+        const int cell = slides[nth];
+        const bool beside =
+            cell >= 0 && cell < count &&
+            std::abs(cell % columns - gap % columns) + std::abs(cell / columns - gap / columns) == 1;
+        if (!beside) {
+            return "slide " + std::to_string(nth + 1) + " of " + std::to_string(slides.size()) + ", cell " +
+                   std::to_string(cell) + ", is not beside the gap at cell " + std::to_string(gap);
+        }
+        std::swap(cells[static_cast<size_t>(cell)], cells[static_cast<size_t>(gap)]);
+        gap = cell;
+    }
+    if (cells != PiecesAtHome(cells.size())) {
+        return "not home after " + std::to_string(slides.size()) + " slides: " + FieldText(cells);
+    }
+    return "";
+}
+
 // The first run: the game opened over the quay and left, its deal stored.
 void OpenAndLeave(Run& run, Point opener, int game) {
     LeaveOutTheTutorial(run);
@@ -94,7 +162,7 @@
 std::string SolveTheCompass(const Run& run) {
     const std::vector<int> deal = StoredDeal(run, 9);
     for (size_t cell = 0; cell < deal.size(); ++cell) {
-        EXPECT_NE(deal[cell], static_cast<int>(cell)) << "a deal leaves no piece at home";
+        EXPECT_NE(deal[cell], static_cast<int>(cell)) << "a deal leaves no piece at home: " << FieldText(deal);
     }
     return Run::Tap(20, CompassMiddle(run)) + SwapsThatSolveTheCompass(run, deal) +
            Run::Move(kFinishedWindowCloses, kOutside);
@@ -102,8 +170,13 @@
 
 // The lifebuoy opened again and its stored deal slid home, one tile beside the gap at a time.
 std::string SolveTheLifebuoy(const Run& run) {
-    const std::vector<int> slides = SlidesHome(StoredDeal(run, 16));
-    EXPECT_FALSE(slides.empty()) << "no slides bring the dealt lifebuoy home";
+    const std::vector<int> deal = StoredDeal(run, 16);
+    std::vector<int> slides;
+    if (!deal.empty()) {
+        slides = SlidesHome(deal);
+        EXPECT_FALSE(slides.empty()) << "no slides bring the dealt lifebuoy home: " << FieldText(deal);
+        EXPECT_EQ(FaultOfSlides(deal, slides), "") << "the lifebuoy was dealt as " << FieldText(deal);
+    }
     std::string script = Run::Tap(20, LifebuoyMiddle(run));
     int after = 130;
     for (const int cell : slides) {
@@ -229,8 +302,7 @@
 Point PuzzleCell(const Run& run, const std::string& description, int nth) {
     const Point field = run.Field(description);
     const int width = std::stoi(Between(run.Read(description), "<width>", "</width>"));
-    const int columns = static_cast<int>(
-        std::lround(std::sqrt(std::stoi(Between(run.Read(description), "<segments>", "</segments>")))));
+    const int columns = ColumnsOf(std::stoi(Between(run.Read(description), "<segments>", "</segments>")));
     const int size = width / columns;
     return {field.x + size * (nth % columns) + size / 2, field.y + size * (nth / columns) + size / 2};
 }
